In the `--state` snapshot, the mobs' total `strikes` mixes melee blows with meteor landings on the hero, so a reader cannot tell how many were meteors. Nothing shows how many meteors are in use or free either. The mobs section should report the meteors separately: in use, waiting in their pool, and landings that caught the hero. The existing `strikes` total must keep its meaning.

`MeteorHits()` walks the attack objects of `PlayerAttackPoolManager`, picks those filed under `AttackStyles::Meteor` that carry a `MeteorAttack`, and sums `hitsLanded()`. `WriteMobs` adds that sum straight to `all.strikes`, after the per-type counts have gone into `all` and `perKind`. From then on the meteor share has no field of its own. A reader could subtract the `perKind` strikes from the total, but that only works for someone who knows how the total is built. The loop also visits each meteor without looking at whether it is active, although a meteor pool with no free copy hands out null. A run that used up its meteors therefore looks the same as one with plenty left.

I replace the bare sum with a small `MeteorCounts` struct, built like the mob counts: it takes one object at a time through `Add` and writes itself with `ToJson`. `CountMeteors()` keeps the same walk and the same filters, so the hits are summed over the same meteors as before. `activeInHierarchy()` decides between `inUse` and `inPool`, because the pool manager itself treats a copy as in use while it is active in the scene. The result goes under `mobs["meteors"]`, next to `perKind`.

Two alternatives are worse. Taking meteor hits out of `strikes` would make the total purely melee, but it would silently change a number that existing readers of the snapshot may compare. Filing the meteors under the one-eyed mob's entry in `perKind` would mix pooled attack objects with mob counts, and a meteor in its pool is not a mob in its pool. A separate object adds information and leaves the existing fields alone.

Take three pooled meteors, one of them active, with one landing on the hero between them, and two melee strikes across the mob pools. Today `strikes` is 3 and nothing explains the 3. With the new lines `strikes` is still 3, and `meteors` holds `inUse` 1, `inPool` 2 and `hits` 1. If there is no `PlayerAttackPoolManager`, `MeteorHits()` returns 0 today. `CountMeteors()` then returns its default counts, so `strikes` gains nothing and `meteors` shows three zeros. I prefer zeros to a missing key, since a script can then read the same fields whenever the mob counts are written.

A test should pin down that `strikes` equals the sum of the `perKind` strikes plus `meteors.hits`, at least in a scene with one pool per mob type. It should also check that activating a pooled meteor moves one from `inPool` to `inUse`, and that deactivating it moves it back while `hits` stays put. The comment at the top of the file describes what the snapshot counts, so it has to mention the meteors as well. A check that compares the whole mobs object for exact equality would notice the extra key; I still have to look for one, though reading single fields is probably the usual way.

@@ -1,7 +1,8 @@
 // The mobs' fields of the `--state` snapshot, counted over the mob pools: how many are alive,
 // dying and waiting in their pools, how many have been killed in this scene, the blows that
 // reached the hero (melee strikes in reach and meteor landings on it) and the hand-outs that
-// found a mob still in play; in all and per pool (mob type).
+// found a mob still in play; in all and per pool (mob type). Beside them, the meteors: how many
+// are in use and waiting in their pool, and how many landings caught the hero.
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/StateSnapshot.h"
@@ -46,14 +47,28 @@
 const std::vector<std::string> kMobTypeNames =
     engine::SplitEnumNames(engine::EnumNames<LevelPlatformHolder::Step::MobType>::list);
 
-int MeteorHits() {
+struct MeteorCounts {
+    int inUse = 0, inPool = 0, hits = 0;
+
+    void Add(const MeteorAttack& meteor) {
+        if (meteor.gameObject()->activeInHierarchy())
+            ++inUse;
+        else
+            ++inPool;
+        hits += meteor.hitsLanded();
+    }
+    json ToJson() const { return {{"inUse", inUse}, {"inPool", inPool}, {"hits", hits}}; }
+};
+
+// All zero in a scene without attack pools.
+MeteorCounts CountMeteors() {
+    MeteorCounts counts;
     PlayerAttackPoolManager* pools = PlayerAttackPoolManager::I;
-    if (!pools) return 0;
-    int hits = 0;
+    if (!pools) return counts;
     for (const auto& [style, obj] : pools->attackObjects())
         if (style == AttackStyles::Meteor && obj)
-            if (const MeteorAttack* m = obj->GetComponent<MeteorAttack>()) hits += m->hitsLanded();
-    return hits;
+            if (const MeteorAttack* m = obj->GetComponent<MeteorAttack>()) counts.Add(*m);
+    return counts;
 }
 
 void WriteMobs(json& state) {
@@ -71,9 +86,11 @@
         all.Add(kind);
         perKind[kMobTypeNames[std::size_t(pool.mobType)]] = kind.ToJson();
     }
-    all.strikes += MeteorHits();
+    const MeteorCounts meteors = CountMeteors();
+    all.strikes += meteors.hits;  // the total counts every blow, melee or meteor
     json mobs = all.ToJson();
     mobs["perKind"] = perKind;
+    mobs["meteors"] = meteors.ToJson();
     state["mobs"] = mobs;
 }
 
